The integer stepper accepts any range, but its value label always has the width that suits a number of about three digits. A range such as 0 to 12000, or one with long negative bounds, can therefore hold numbers that the label cuts, and a cut number can be read as a different one.

The label should have room for the longest number that the current range allows, with the minus sign counted. The width should not change while the user steps within a range. Ranges whose numbers need at most three characters should look as they do now.

The constructor calls setFixedWidth(38) on m_label, and setRange never touches that width again. A fixed width sets the minimum and the maximum together, so the layout cannot give the label more space, even when the row has some to spare. The number 38 is fine for the default range of 0 to 100, whose longest text is "100". It has no relation to the bounds that setRange accepts, and those can be any two int values.

The result is a display error and not a stored one. m_value, the clamping and valueChanged are all correct, but the user sees a number with its ends cut. That is worse than an obviously broken label, because a few remaining digits still look like a plausible count. The athlete page calls setRange(0, maximum) on its steppers, and the maximum there is probably small, so this is a limit of the widget that a larger range would run into.

The width should depend on the range and not on the current value. If the label followed its own text, it would grow when the value goes from 999 to 1000, and the plus button would move under the pointer in the middle of a series of clicks. With the width taken from the bounds, it is settled once in setRange and stays put while the value moves. A relaxed minimum width in place of the fixed one has the same flaw, and it would also let the label stretch in a wide row, which changes the look of steppers that are fine today.

The longest number in a range is always as long as one of its bounds. Decimal text only gets longer as a number moves away from zero in either direction, so no number between the bounds can need more characters than both of them. It is enough to compare the lengths of QString::number for the minimum and the maximum. The minus sign is part of that text, so -100 counts as four characters without any special treatment.

For the pixels, I keep 38 as the width for three characters and add the advance of one character for each further one. Building on the existing figure has an advantage over measuring the whole text: whatever margin the label has around three digits today is carried over, including any padding that the style sheet may give it. Since digits can differ in width in a proportional font, the advance I add is the largest among the ten digits and the minus sign. Measuring only the text of the maximum would be too tight for a range that ends in 1111, where 1000 may be wider.

Suppose the widest character has an advance of 8 pixels, and the range is 0 to 12000 with a value of 12000. Five digits then need up to 40 pixels, and the present label has 38 at most, so the number is cut. With the new rule there are two characters beyond three, so the label gets 38 plus 16, which is 54 pixels. For the full int range the longest text is "-2147483648" with 11 characters, and the same font gives 38 plus 64, which is 102 pixels.

The font needs some care. set_typo only records the typography level on a fresh widget, and the style sheet applies it at the first polish. Metrics read before that belong to the default font. The header of set_typo says that code reading a fresh widget's font polishes it first, so I call ensurePolished on the label before I measure. I do this only when the range needs more than three characters. A short range returns 38 at once, so the default range set in the constructor and the usual small counts still get their style at the normal time.

In setRange the width has to be set after the swap of reversed bounds and after both members are stored, but before setValue. setValue can emit valueChanged when the new range moves the value, and a slot that looks at the widget then should already find the label at its new width. Going back to a short range works through the same call: the width is computed afresh each time, so the label returns to 38 and does not stay wide.

In the constructor the separate setFixedWidth(38) becomes redundant, because setRange(0, 100) runs there and sets the same 38. Keeping both would leave two places that decide one width. The comment above that setRange call names only refresh_display as the reason for the order. It has to mention setRange as well, since that now uses the label directly.

One limit remains. The width is measured when setRange runs, so a style sheet replaced later with another font size affects a long range only at the next setRange call. The application probably sets its style sheet once at startup, and reacting to font changes would need an event override that the class does not declare, so I accept this.

A test should pin that value_label() is 38 pixels wide for 0 to 100 and for the reversed 21 to 0. For 0 to 12000 it should check that the width is at least the advance of "12000" in the label's font, and that it is the same at value 0 and at value 12000. A range of -1000 to 0 covers the sign, and a return to 0 to 100 should give 38 again. Exact pixel values for long ranges do not belong in a test, because they depend on the font of the machine.

@@ -1,12 +1,14 @@
 /*
  * A row of minus button, centred value and plus button whose clicks and outside calls go through
  * setValue. That method clamps, stores, redraws and then emits, so the number, the button states
- * and the signal agree.
+ * and the signal agree. setRange gives the value a width that holds the longest number of the
+ * range, so no number is cut and the buttons stay in place while the value changes.
  */
 #include "gui/athlete/stepper_int.h"
 
 #include "gui/kit/brindlemar_typography.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +18,45 @@
 #include <utility>
 
 namespace bm {
+
+namespace {
+
+// Width of the value label in pixels, and the number of characters it is meant for.
+constexpr int VALUE_WIDTH = 38;
+constexpr int VALUE_WIDTH_CHARACTERS = 3;
+
+// Length of the longest number from `minimum` to `maximum`, with the minus sign counted. Numbers
+// only get longer away from zero, so one of the two bounds always has that length.
+int longest_number(int minimum, int maximum)
+{
+    const auto length = std::max(QString::number(minimum).size(), QString::number(maximum).size());
+    return static_cast<int>(length);
+}
+
+// Advance of the widest character that a number can contain. In a proportional font the digits
+// can differ, so 1000 may need more room than 1111.
+int widest_advance(const QFontMetrics& metrics)
+{
+    const QString characters = QStringLiteral("-0123456789");
+    int widest = 0;
+    for (const QChar character : characters)
+        widest = std::max(widest, metrics.horizontalAdvance(character));
+    return widest;
+}
+
+// Width that `label` needs for every number from `minimum` to `maximum`.
+int value_width(QLabel* label, int minimum, int maximum)
+{
+    const int extra = longest_number(minimum, maximum) - VALUE_WIDTH_CHARACTERS;
+    if (extra <= 0)
+        return VALUE_WIDTH;
+    // A fresh label has the default font until its first polish, which applies the typography
+    // level.
+    label->ensurePolished();
+    return VALUE_WIDTH + extra * widest_advance(label->fontMetrics());
+}
+
+} // namespace
 
 StepperInt::StepperInt(QWidget* parent)
     : QWidget(parent)
@@ -44,7 +85,6 @@
     m_label->setObjectName(QStringLiteral("StepperValue"));
     m_label->setProperty("variant", QStringLiteral("mini"));
     m_label->setAlignment(Qt::AlignCenter);
-    m_label->setFixedWidth(38);
     set_typo(m_label, TYPO_LABEL);
     m_plus = make_button(QStringLiteral("+"));
     row->addWidget(m_minus);
@@ -55,8 +95,8 @@
     connect(m_minus, &QPushButton::clicked, this, [this] { setValue(m_value - 1); });
     connect(m_plus, &QPushButton::clicked, this, [this] { setValue(m_value + 1); });
 
-    // Has to follow the creation of the label and buttons, because refresh_display uses them
-    // without a null check.
+    // Has to follow the creation of the label and buttons, because setRange and refresh_display
+    // use them without a null check. setRange also gives the label its first width.
     setRange(0, 100);
     setValue(0);
     refresh_display();
@@ -70,6 +110,9 @@
         std::swap(minimum, maximum);
     m_minimum = minimum;
     m_maximum = maximum;
+    // Comes before setValue, so that a slot of valueChanged already finds the new width. It
+    // depends on the bounds alone; following the value would move the plus button between clicks.
+    m_label->setFixedWidth(value_width(m_label, m_minimum, m_maximum));
     setValue(m_value);
     refresh_display();
 }
